ReportListBox loses text silently. SetCell returns without a word when the row is negative or the column does not exist, and AddRow drops texts beyond the column count. A form filled before its columns are set up shows blank rows, with no hint why. Both cases should leave a warning giving the list's name, the position and the column count. What the list stores and returns must not change.

SetCell returns early when row is negative, column is negative, or column is at or past columnCount(). AddRow always appends a row, then copies texts only while the index is below both cells.size() and columnCount(). Both rules are deliberate and commented, but neither leaves a trace. The report page reads its texts through Cell, so a text lost here is probably missing from the printed form too, and whoever investigates has nothing that points back to the call that lost it.

The worst case is a list that still has no columns. With columnCount() at 0, AddRow({"2", "Lipstick", "12.50"}) today appends row 0, skips the loop entirely and returns 0, which looks like success. With the warning in place it still appends row 0 and returns 0, but it also reports 3 dropped texts, the list's objectName(), row 0, 3 texts given and 0 columns. Likewise, SetCell(0, 3, "x") on a list of three columns still stores nothing, but it now reports row 0, column 3 of 3 columns.

I keep the calls tolerant instead of asserting or growing the columns. Callers may rely on surplus texts being ignored, and extra columns would alter the layout. The messages go through a Qt logging category, reports.listbox, at warning level, so they appear by default and can be filtered without touching other output. I leave the cell text out of them, because a printed form may carry personal data and the position is enough to find the faulty call.

AddRow needs its own message, since its loop stops at the column count and so never passes SetCell a column that is out of range. One message per row is also easier to read than one per lost cell. It counts only non-empty texts: a row padded with empty strings past the last column loses nothing, and a warning there would teach people to ignore the category. Rows shorter than the column count stay silent as well, because leaving the remaining cells empty is the documented behaviour. SetCell, on the other hand, warns even for an empty text, because a position outside the table points to a mistake in the caller whatever the text is. A SetCell row past the end is still not an error, because the row count grows to fit.

A test should pin down both sides. With three columns, SetCell(0, 3, ...) and SetCell(-1, 0, ...) should each give one warning and leave rowCount() as it was. AddRow with four non-empty texts should give one warning that counts 1 dropped text, while the first three texts still land in their cells. AddRow with a fourth text that is empty, or with only two texts, should give none. QTest::ignoreMessage with a regular expression can match the warnings without tying the test to the full wording.

@@ -9,12 +9,17 @@
 #include "reports/ReportControls.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reports texts that a list box could not take. The messages give positions and counts but not the
+// texts, because a printed form may carry personal data.
+Q_LOGGING_CATEGORY(lcListBox, "reports.listbox")
 
 QPen borderPen(const QColor& color, double width)
 {
@@ -164,10 +169,13 @@
 
 void ReportListBox::SetCell(int row, int column, const QString& text)
 {
-    // Cells outside the existing columns or at negative positions are ignored; rows, in contrast,
-    // grow to fit.
-    if (row < 0 || column < 0 || column >= columnCount())
+    // Cells outside the existing columns or at negative positions are ignored with a warning; rows,
+    // in contrast, grow to fit.
+    if (row < 0 || column < 0 || column >= columnCount()) {
+        qCWarning(lcListBox) << "SetCell ignored in list" << objectName() << ": row" << row
+                             << "column" << column << "of" << columnCount() << "columns";
         return;
+    }
     if (row >= rowCount())
         setRowCount(row + 1);
     // A new item replaces any earlier one at that place, taking the column's current alignment.
@@ -187,6 +195,16 @@
     // Texts beyond the column count are dropped; missing ones leave the cells empty.
     for (int c = 0; c < cells.size() && c < columnCount(); ++c)
         SetCell(row, c, cells[c]);
+    // Only non-empty texts count as lost, so a row padded with empty ones gives no warning. The
+    // usual cause of a loss is a row added before the columns are set up.
+    int dropped = 0;
+    for (int c = columnCount(); c < cells.size(); ++c)
+        if (!cells[c].isEmpty())
+            ++dropped;
+    if (dropped > 0)
+        qCWarning(lcListBox) << "AddRow dropped" << dropped << "non-empty texts in list"
+                             << objectName() << ": row" << row << "was given" << cells.size()
+                             << "texts for" << columnCount() << "columns";
     return row;
 }
 
